The operator list view tests leave gaps around editing and refreshing. The cancelled edit is answered without touching the editor, so its check would pass even if "Editar" opened nothing, and text typed before cancelling is not tried. I want that case to prove that the editor opened and that the typed name was discarded. I also want coverage for the result that Editar() returns, for an edit leaving another quarter alone, and for Atualizar() showing whichever registration is open, including none. These are what a user relies on when correcting a registration.

I start with the part that cancels the editor, because its check is weaker than it looks. The handler ignores the dialog it receives and returns int(QDialog::Rejected) at once. The test then triggers AcaoEditar() and expects alterado.count() to be 1, which is the value it already had after the accepted edit. That comparison only shows that nothing was emitted, and there are two very different ways for nothing to be emitted.

Suppose the action loses its connection to the editor. Under the present lines the trigger does nothing, the handler is not called, the spy stays at 1 and the check passes. The result is the same as for a working action whose editor was cancelled. The test needs evidence that the editor really ran, and the seam already keeps it: TZNDialogSeam::Dialogs() records the class name of each dialog run through ExecModal.

So I check that TZNDialogSeam::Dialogs().size() is 2 after the trigger, one entry for the double-click and one for the action. I also clear acao first and expect "EDITAR" afterwards. With a disconnected action the size stays at 1 and acao stays empty, so both checks fail. With the action working, the second run brings the size to 2 and writes "EDITAR" again.

The second weakness is that the cancelled editor has no changed field. An editor that saved its fields even on "&Cancelar" would not be noticed, because the handler returns before any widget is touched. A person who cancels has usually typed something first. The useful case is therefore to type "Saude Descartada Ltda", press the cancel button and find "Saude Melhor Ltda" still there.

A plain look at the grid after the cancel is not enough for that. Editar() is documented to refresh on OK, so after a rejection the grid probably still holds the earlier row whatever the data file contains. I call view->Atualizar() before comparing the name. If the discarded text had been stored, the reread would bring it into the row and the comparison would fail. The spy is compared before that reread, so its count speaks for the edit alone.

The accepted and the cancelled edit now need the same steps: read the action, show the editor, set the name, press a button and return the result. Writing a second long lambda beside the first would repeat all of it, and the test of Editar() needs the same steps twice more. I prefer one helper, EditarNome, which takes the name, the QDialog::DialogCode to aim for and a pointer to the string that receives the action.

The helper presses the real buttons and does not return the requested code directly. It picks ButtonOK() or ButtonCancelar(), clicks it and returns editor.result(). If OK is refused by a check in the editor, the helper does not pretend that it was accepted. It also expects the editor to be hidden after the click. That matters for the cancel path, because a fresh QDialog already has a result of 0, which equals Rejected, so the result alone would not show that the button closed anything.

The handler used to capture acao by reference, and the helper stores a pointer to it instead. The lifetime is the same as before: the string lives in the test body, and the handler runs only while the test opens editors. The pointer has no default, because each test that uses the helper checks the action, and a null case would only add a branch that nobody needs. The comment about the capture has to change along with this.

Next is Editar() itself. The view's header says that it opens the editor on the open registration, refreshes on OK and returns the editor's result. The double-click and the action both discard that value, so neither of them can pin it down. A separate test calls it directly twice. The first call cancels and expects Rejected with "Saude Boa Ltda" still in the row. The second accepts and expects Accepted with "Saude Nova Ltda".

That test also stores 201403 for the same operator under the name "Saude Antiga Ltda". A save keyed only on the operator would rename both quarters, and a grid that shows a single registration would hide the mistake. After the accepted edit I open 201403, reread and expect "Saude Antiga Ltda". This goes through the view's own reading, so the test does not have to build a query against the table.

The other documented promise is Atualizar(), which reads the open registration again. The new refresh test gives the two quarters different names and different CNPJs, so a row that mixes values from both cannot pass. With 201404 open the row reads "00001-9", "Saude Boa Ltda" and "11.222.333/0001-81". After Abrir moves to 201403 and Atualizar() runs, it reads "00001-9", "Saude Antiga Ltda" and "11.444.777/0001-61".

I compare those rows as a list through a small helper, LinhaExibida, built on Celula. A failure then prints the whole row, which makes a mix of two registrations easy to recognise. I limit it to the first three columns and do not ask the model for its column count, since the test has no reason to fix how many columns the grid has. The row count is still checked separately, because a correct first row could be followed by an extra one.

Closing the registration is the edge case of a refresh. Abrir with empty texts forgets the open one, and after Atualizar() I expect zero rows, so that no stale operator remains on screen. The opposite direction belongs in the test that starts without an open registration. There the grid starts with zero rows, and opening the stored registration and rereading must give one. This also shows that the zero came from the missing key and not from a failed insert.

I leave some things out on purpose. I do not test Editar() with no registration open, because the header does not say what happens then, and a guess would fix behaviour that nobody has decided. The refresh checks call Atualizar() explicitly and make no claim about whether the view would follow Abrir unprompted. I include framework/ui/ZNWindows.h directly because the helper's return type is now TZNDialogSeam::DialogHandler. The program itself does not change.

@@ -2,14 +2,16 @@
  * Drives the operator list view and checks what its grid shows for the registration that is open
  * in the session. Registrar stores registrations and Abrir opens one of them before the view is
  * built, because the grid's content follows the open one. Edits run through the dialog seam: a
- * handler receives the editor, works its widgets and returns the dialog result. The last test also
- * covers the selection dialog and compares accessible text with the masked text.
+ * handler receives the editor, works its widgets and returns the dialog result. A test that opens
+ * another registration after the view is built calls Atualizar, which reads the open one again.
+ * The last test also covers the selection dialog and compares accessible text with the masked text.
  */
 #include "OperatorsUiSupport.h"
 #include "app_ui/QStringPrinter.h"
 #include "common/NomesAcessiveis.h"
 
 #include "framework/ui/ZNViewRouter.h"
+#include "framework/ui/ZNWindows.h"
 #include "operators/ui/CompetenciaEditView.h"
 #include "operators/ui/CompetenciaListView.h"
 #include "operators/ui/KRFrmSelOperadoraCompetencia.h"
@@ -37,6 +39,29 @@
     const QModelIndex index = grid->model()->index(0, column);
     auto *delegate = qobject_cast<QStyledItemDelegate *>(grid->itemDelegateForColumn(column));
     return delegate ? delegate->displayText(index.data(), QLocale()) : index.data().toString();
+}
+
+// Returns the first three columns of row 0 as displayed, so that a failure prints them together.
+QStringList LinhaExibida(const QTableView *grid)
+{
+    return {Celula(grid, 0), Celula(grid, 1), Celula(grid, 2)};
+}
+
+// Returns a dialog handler that types a name into the editor and leaves it through the button for
+// the wanted result. The editor's action is written to acao, which has to outlive the handler.
+TZNDialogSeam::DialogHandler EditarNome(const QString &nome, QDialog::DialogCode resultado, QString *acao)
+{
+    return [nome, resultado, acao](QDialog &dialog) {
+        auto &editor = static_cast<TCompetenciaEditView &>(dialog);
+        *acao = editor.Action();
+        editor.show();
+        editor.Nome()->setText(nome);
+        QPushButton *botao = resultado == QDialog::Accepted ? editor.ButtonOK() : editor.ButtonCancelar();
+        botao->click();
+        // A new dialog's result already equals Rejected, so the button must also have closed it.
+        EXPECT_FALSE(editor.isVisible());
+        return editor.result();
+    };
 }
 
 TEST_F(CompetenciaListViewTest, ShowsTheOpenRegistrationMaskedAndEditsIt)
@@ -65,16 +90,9 @@
     // A double-click opens the editor on the open registration; OK refreshes the row.
     QSignalSpy alterado(view, &TCompetenciaListView::Alterado);
     QString acao;
-    // The handler has to be in place before the double-click that opens the editor. It captures
-    // acao by reference, so the value can be checked after the editor has gone.
-    TZNDialogSeam::SetDialogHandler([&acao](QDialog &dialog) {
-        auto &editor = static_cast<TCompetenciaEditView &>(dialog);
-        acao = editor.Action();
-        editor.show();
-        editor.Nome()->setText(QStringLiteral("Saude Melhor Ltda"));
-        editor.ButtonOK()->click();
-        return editor.result();
-    });
+    // The handler has to be in place before the double-click that opens the editor. It writes to
+    // acao through the pointer, so the value can be checked after the editor has gone.
+    TZNDialogSeam::SetDialogHandler(EditarNome(QStringLiteral("Saude Melhor Ltda"), QDialog::Accepted, &acao));
     const QRect cell = grid->visualRect(grid->model()->index(0, 1));
     // An item view accepts a double-click on the cell that was pressed before it, so a single
     // click goes first.
@@ -85,16 +103,66 @@
     EXPECT_EQ(alterado.count(), 1);
     EXPECT_EQ(Celula(grid, 1), QStringLiteral("Saude Melhor Ltda"));
 
-    // Cancelling the editor changes nothing.
-    TZNDialogSeam::SetDialogHandler([](QDialog &) { return int(QDialog::Rejected); });
+    // Cancelling the editor changes nothing, even after a name was typed into it.
+    acao.clear();
+    TZNDialogSeam::SetDialogHandler(EditarNome(QStringLiteral("Saude Descartada Ltda"), QDialog::Rejected, &acao));
     // The action is a second way to the editor. The spy keeps its earlier entry, so a count still
     // at 1 means the rejected edit emitted nothing.
     view->AcaoEditar()->trigger();
+    EXPECT_EQ(TZNDialogSeam::Dialogs().size(), 2);
+    EXPECT_EQ(acao, QStringLiteral("EDITAR"));
     EXPECT_EQ(alterado.count(), 1);
+    // Reading the registration again shows what is stored, not just what the grid still held.
+    view->Atualizar();
+    EXPECT_EQ(Celula(grid, 1), QStringLiteral("Saude Melhor Ltda"));
     view->close();
     EXPECT_TRUE(created.isNull() || !created->isVisible());
 }
 
+TEST_F(CompetenciaListViewTest, EditarReturnsTheResultAndChangesOnlyTheOpenQuarter)
+{
+    Registrar(QStringLiteral("000019"), QStringLiteral("201404"), QStringLiteral("Saude Boa Ltda"));
+    Registrar(QStringLiteral("000019"), QStringLiteral("201403"), QStringLiteral("Saude Antiga Ltda"));
+    Abrir(QStringLiteral("000019"), QStringLiteral("201404"));
+    TCompetenciaListView *view = new TCompetenciaListView;
+    QString acao;
+    TZNDialogSeam::SetDialogHandler(EditarNome(QStringLiteral("Saude Nova Ltda"), QDialog::Rejected, &acao));
+    EXPECT_EQ(view->Editar(), int(QDialog::Rejected));
+    EXPECT_EQ(acao, QStringLiteral("EDITAR"));
+    EXPECT_EQ(Celula(view->Grid(), 1), QStringLiteral("Saude Boa Ltda"));
+    TZNDialogSeam::SetDialogHandler(EditarNome(QStringLiteral("Saude Nova Ltda"), QDialog::Accepted, &acao));
+    EXPECT_EQ(view->Editar(), int(QDialog::Accepted));
+    EXPECT_EQ(Celula(view->Grid(), 1), QStringLiteral("Saude Nova Ltda"));
+
+    // The same operator's other quarter keeps its own name.
+    Abrir(QStringLiteral("000019"), QStringLiteral("201403"));
+    view->Atualizar();
+    EXPECT_EQ(Celula(view->Grid(), 1), QStringLiteral("Saude Antiga Ltda"));
+    delete view;
+}
+
+TEST_F(CompetenciaListViewTest, AtualizarFollowsTheOpenRegistration)
+{
+    // Name and CNPJ differ between the quarters, so a row mixing the two cannot pass.
+    Registrar(QStringLiteral("000019"), QStringLiteral("201404"), QStringLiteral("Saude Boa Ltda"));
+    Registrar(QStringLiteral("000019"), QStringLiteral("201403"), QStringLiteral("Saude Antiga Ltda"), false,
+              QStringLiteral("11444777000161"));
+    Abrir(QStringLiteral("000019"), QStringLiteral("201404"));
+    TCompetenciaListView *view = new TCompetenciaListView;
+    EXPECT_EQ(LinhaExibida(view->Grid()), QStringList({QStringLiteral("00001-9"), QStringLiteral("Saude Boa Ltda"),
+                                                       QStringLiteral("11.222.333/0001-81")}));
+    Abrir(QStringLiteral("000019"), QStringLiteral("201403"));
+    view->Atualizar();
+    EXPECT_EQ(view->Grid()->model()->rowCount(), 1);
+    EXPECT_EQ(LinhaExibida(view->Grid()), QStringList({QStringLiteral("00001-9"), QStringLiteral("Saude Antiga Ltda"),
+                                                       QStringLiteral("11.444.777/0001-61")}));
+    // Empty texts forget the open registration; its row must not stay behind.
+    Abrir(QString(), QString());
+    view->Atualizar();
+    EXPECT_EQ(view->Grid()->model()->rowCount(), 0);
+    delete view;
+}
+
 TEST_F(CompetenciaListViewTest, WithoutAnOpenRegistrationTheGridIsEmpty)
 {
     // The registration is stored but Abrir is not called, so zero rows shows that the grid depends
@@ -102,6 +170,10 @@
     Registrar(QStringLiteral("000019"), QStringLiteral("201404"), QStringLiteral("Saude Boa Ltda"));
     TCompetenciaListView *view = new TCompetenciaListView;
     EXPECT_EQ(view->Grid()->model()->rowCount(), 0);
+    // Once the stored registration is open, reading again brings its row in.
+    Abrir(QStringLiteral("000019"), QStringLiteral("201404"));
+    view->Atualizar();
+    EXPECT_EQ(view->Grid()->model()->rowCount(), 1);
     delete view;
 }
 
